The console code keeps the state of standard output and standard input in ten loose file-scope variables, told apart only by a name prefix. The line read works on the input positions directly and spells out the rule for an LF behind a CR in two separate places, so it is hard to see what survives from one line read to the next. Please rewrite this so that each direction's state stands together and the CR LF rule is stated once, beside the state it depends on. What is written, read, waited for and reported must stay exactly as it is.

The buffers and the facts about them are loose variables today: `outBuffer`, `outHeld`, `outWritten` and `outIsTerminal` for output, and `inBuffer`, `inPos`, `inHeld`, `inIsTerminal`, `inAtEnd` and `skipLfAfterCr` for input. Nothing but the prefix says which of them belong together. A reader who wants to know what a line read leaves behind has to search the functions for every use.

The input side suffers most. `ReadLine` compares `inPos` with `inHeld`, indexes `inBuffer` and advances `inPos` itself, while `FillInput` maintains the same three variables. The relation between them, that a byte may be looked at only while `inPos < inHeld`, is stated in neither place. It simply has to hold wherever the array is indexed.

The CR LF rule is spread out as well. After a CR, `ReadLine` skips an LF that is already held, and otherwise sets `skipLfAfterCr`. At its start, it honours that flag and repeats the comparison with `LF` and the increment. These are two halves of one decision, and anyone who touches one half must remember the other.

I want two small structs, `OutputBuffer` and `InputBuffer`, with one object of each. I keep `outBuffer` and `inBuffer` as the object names, so `outHeld` becomes `outBuffer.Held` and the remaining variables follow the same pattern. A use of the state then says which direction it concerns, and the declaration shows everything that direction remembers.

On the input side I also add the few operations that depend on the positions. `HasByte` is the old comparison, `Next` looks at the byte at `Pos`, and `SkipLf` drops that byte if it is an LF. `EndAtCr` makes the decision behind a CR: it skips the LF when a byte is held, and otherwise sets `LfMayFollow`. The explanation of why the code does not wait for that LF moves there with it.

I leave `FillInput` as a function outside the struct. It waits, reads from the host and can end in `FailureStop`, so it needs the call site and the platform calls. The struct should only manage bytes that have already arrived. With that boundary, none of its operations can block, which matters because `EndAtCr` exists precisely so that the end of a line does not wait for another byte.

The output side needs no operations of its own. `Append` copies one piece at a time and calls `FlushConsole` whenever the buffer is full, so the copying and the flushing are already in one short loop. Hiding the copy behind a method would only add a name. A general ring buffer shared by both directions is no better, because output keeps a `Written` count for an interrupted write-out, while input keeps an end mark and the pending LF.

The order of two steps in `ReadLine` has to survive. The pending flag is cleared before `FillInput` is called, and `SkipLf` runs only when `FillInput` returned true. Otherwise `Next` could look at a byte that was never read. The 0x1A check likewise stays before the increment, so that the mark is left unread and the next line read stops at it again.

Take an input where the first host read delivers `x`, CR and the second delivers LF, `y`, CR. Under the present lines, the first `ReadLine` finds the CR at position 1, moves `inPos` to 2, sees that `inHeld` is also 2, sets `skipLfAfterCr` and returns. The second call clears the flag, refills with 3 bytes, skips the LF, and ends at the CR with `inPos` at 3 and the flag set again. With the structs, `Pos`, `Held` and `LfMayFollow` take exactly these values at the same steps.

If one read delivers `x`, CR, LF, `y`, CR instead, the LF is already held when the CR is found. Today `inPos` goes to 2 and then to 3 before the first call returns, with the flag still false. `EndAtCr` reaches the same result, because `HasByte` is true with `Pos` at 2 and `Held` at 5, and `SkipLf` moves `Pos` to 3. The second call then ends with `Pos` at 5 and `LfMayFollow` true.

For output, consider a text of 130 bytes with an empty buffer. `Append` copies 128 bytes, flushes, and copies the remaining 2. At a terminal `EndOfWrite` passes those on at once, and elsewhere they stay held. The sizes and the comparisons are the same with `outBuffer.Held`, so the pieces handed over are the same too. The library listing calls these functions for titles, names and numbers, and its calls need no adjustment.

The write-out needs care because it can be entered a second time. `WriteAll` receives `Written` by reference and advances it, and the counts are reset only after it returns. If Ctrl-C ends the run in the middle of a write, the ending's own write-out therefore continues from the byte that was reached. I keep passing the member itself and keep the resets behind the call. The comment there names `outWritten`, so it has to name the member instead.

Two smaller points follow from the move into structs. The members all have constant initial values, including the byte arrays, so the objects are ready before any code runs, just as the loose variables are. `InitConsole` still sets only the two terminal flags and registers the write-out. It does not clear `AtEnd` or held bytes, since that would be a visible change for anyone who calls it more than once in a process.

A test should pin the behaviour and not the structs. The host table can be given its own `Read`, so the useful cases are a CR LF pair split across two reads, the same pair in one read, a CR followed by a byte other than LF, and a 0x1A that stops two line reads in a row. An LF alone should end the line at a terminal and not otherwise. Such tests have to remember that the end of input stays recorded once a read returns 0 bytes, so that case belongs last or in a process of its own.

@@ -16,28 +16,56 @@
 constexpr char LF = '\n';
 constexpr char END_OF_TEXT = 0x1A;  // DOS end-of-file mark: a line read stops before it
 
-char outBuffer[CONSOLE_BUFFER];
-std::size_t outHeld = 0;
-std::size_t outWritten = 0;  // of the held bytes, those already passed on
-bool outIsTerminal = false;
+// Standard output: the held bytes and how far they have gone out.
+struct OutputBuffer {
+  char Bytes[CONSOLE_BUFFER] = {};
+  std::size_t Held = 0;
+  std::size_t Written = 0;  // of the held bytes, those already passed on
+  bool IsTerminal = false;
+};
 
-char inBuffer[CONSOLE_BUFFER];
-std::size_t inPos = 0;
-std::size_t inHeld = 0;
-bool inIsTerminal = false;
-bool inAtEnd = false;
-bool skipLfAfterCr = false;
+// Standard input: the bytes read ahead, and what one line read leaves for the next.
+// Nothing here waits or reads; FillInput does.
+struct InputBuffer {
+  char Bytes[CONSOLE_BUFFER] = {};
+  std::size_t Pos = 0;
+  std::size_t Held = 0;
+  bool IsTerminal = false;
+  bool AtEnd = false;
+  bool LfMayFollow = false;  // the last line ended in a CR with nothing held behind it
+
+  bool HasByte() const { return Pos < Held; }
+
+  // Both need a byte to be there (HasByte).
+  char Next() const { return Bytes[Pos]; }
+  void SkipLf() {
+    if (Next() == LF) ++Pos;
+  }
+
+  // Ends a line right behind its CR. The LF of a CR LF pair may not have arrived yet; it
+  // is skipped on the next read instead of waiting for it here.
+  void EndAtCr() {
+    if (HasByte())
+      SkipLf();
+    else
+      LfMayFollow = true;
+  }
+};
+
+OutputBuffer outBuffer;
+InputBuffer inBuffer;
 
 HostHandle Output() { return Host.Standard(StandardStream::Output); }
 HostHandle Input() { return Host.Standard(StandardStream::Input); }
 
 // Writes the held bytes; returns 0, or the DOS error number of the failure. Progress is
-// kept in outWritten, so an ending that comes in the middle (Ctrl-C while a write was
+// kept in outBuffer.Written, so an ending that comes in the middle (Ctrl-C while a write was
 // broken off) writes only the rest.
 int WriteOutHeld(void (*onInterrupt)()) {
-  const int result = WriteAll(Output(), outBuffer, outHeld, outWritten, onInterrupt);
-  outHeld = 0;
-  outWritten = 0;
+  const int result =
+      WriteAll(Output(), outBuffer.Bytes, outBuffer.Held, outBuffer.Written, onInterrupt);
+  outBuffer.Held = 0;
+  outBuffer.Written = 0;
   return result == HOST_DISK_FULL ? SHORT_WRITE_ERROR : result;
 }
 
@@ -47,42 +75,42 @@
 
 void Append(std::string_view text, CallSite site) {
   while (!text.empty()) {
-    const std::size_t room = CONSOLE_BUFFER - outHeld;
+    const std::size_t room = CONSOLE_BUFFER - outBuffer.Held;
     const std::size_t part = text.size() < room ? text.size() : room;
-    std::memcpy(outBuffer + outHeld, text.data(), part);
-    outHeld += part;
+    std::memcpy(outBuffer.Bytes + outBuffer.Held, text.data(), part);
+    outBuffer.Held += part;
     text.remove_prefix(part);
-    if (outHeld == CONSOLE_BUFFER) FlushConsole(site);
+    if (outBuffer.Held == CONSOLE_BUFFER) FlushConsole(site);
   }
 }
 
 void EndOfWrite(CallSite site) {
-  if (outIsTerminal) FlushConsole(site);
+  if (outBuffer.IsTerminal) FlushConsole(site);
 }
 
 // Makes at least one input byte available; false at the end of input.
 bool FillInput(CallSite site) {
-  if (inPos < inHeld) return true;
-  if (inAtEnd) return false;
+  if (inBuffer.HasByte()) return true;
+  if (inBuffer.AtEnd) return false;
   for (;;) {
     WaitReadable(Input());
-    const HostIo io = Host.Read(Input(), inBuffer, CONSOLE_BUFFER);
+    const HostIo io = Host.Read(Input(), inBuffer.Bytes, CONSOLE_BUFFER);
     if (io.Error == HOST_INTERRUPTED) continue;
     if (io.Error != 0) FailureStop(io.Error, site);
     if (io.Done == 0) {
-      inAtEnd = true;
+      inBuffer.AtEnd = true;
       return false;
     }
-    inPos = 0;
-    inHeld = io.Done;
+    inBuffer.Pos = 0;
+    inBuffer.Held = io.Done;
     return true;
   }
 }
 }  // namespace
 
 void InitConsole() {
-  outIsTerminal = Host.IsTerminal(Output());
-  inIsTerminal = Host.IsTerminal(Input());
+  outBuffer.IsTerminal = Host.IsTerminal(Output());
+  inBuffer.IsTerminal = Host.IsTerminal(Input());
   RegisterConsoleWriteOut(ConsoleWriteOut);
 }
 void WriteText(std::string_view text, CallSite site) {
@@ -92,7 +120,7 @@
 }
 
 void WriteStoredText(std::string_view text, CallSite site) {
-  if (!outIsTerminal) return WriteText(text, site);
+  if (!outBuffer.IsTerminal) return WriteText(text, site);
   std::string shown(text);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = STAND_IN;
@@ -118,25 +146,16 @@
 
 void ReadLine(CallSite site) {
   CheckInterrupt();
-  if (skipLfAfterCr) {
-    skipLfAfterCr = false;
-    if (FillInput(site) && inBuffer[inPos] == LF) ++inPos;
+  if (inBuffer.LfMayFollow) {
+    inBuffer.LfMayFollow = false;
+    if (FillInput(site)) inBuffer.SkipLf();
   }
   while (FillInput(site)) {
-    const char c = inBuffer[inPos];
+    const char c = inBuffer.Next();
     if (c == END_OF_TEXT) return;
-    ++inPos;
-    if (c == CR) {
-      // The LF of a CR LF pair may not have arrived yet; it is skipped on the next read
-      // instead of waiting for it here.
-      if (inPos < inHeld) {
-        if (inBuffer[inPos] == LF) ++inPos;
-      } else {
-        skipLfAfterCr = true;
-      }
-      return;
-    }
-    if (c == LF && inIsTerminal) return;  // a Linux terminal delivers Enter as LF
+    ++inBuffer.Pos;
+    if (c == CR) return inBuffer.EndAtCr();
+    if (c == LF && inBuffer.IsTerminal) return;  // a Linux terminal delivers Enter as LF
   }
 }
 
